When an executable file exists but cannot be started, standard error carries only the system's error text. A script whose interpreter is missing is reported as "No such file or directory", although the file is there. Keep that text, and also say what the file itself shows: the interpreter is missing or may not be executed, the `#!` line is unusable, or the format cannot be run. The report must stay on one line, including its reason. `runShellOpen` must also accept the file name as UTF-16, as its declaration and caller do; its definition currently takes a `std::string`.

When `posix_spawn` fails, `runShellOpen` sets `reason` to `std::strerror(error)` and prints it after the file name. That is enough when the text describes the file the user asked for. It misleads when the error concerns something else that the system needed in order to start the file, because the message still names only the file.

The worst case is ENOENT for a script. Linux returns it both when the program is absent and when the interpreter on the script's `#!` line is absent. Take an executable `/srv/tools/report` that begins with `#!/usr/bin/python2` and a line feed, on a machine without that interpreter. The present lines print `cannot open "/srv/tools/report": No such file or directory`. The user lists the folder, finds the file, and has learned nothing.

EACCES and ENOEXEC have the same weakness. EACCES can mean that the interpreter lacks execute permission, while the script has it. ENOEXEC, "Exec format error", covers an empty file, a script without a `#!` line and a binary for another processor, and each of these needs a different remedy. For these three errors the first bytes of the file usually settle the question, so I want to read them once the start has failed.

I do this after the failure and not before the spawn. A check beforehand would cost a read on each successful start, and it would have to predict what the kernel decides. Afterwards the kernel's answer is known, and my code only has to explain it. For the same reason I leave the decision alone: a file that fails to start still gives `false`. Running a script without a `#!` line through `sh`, as some exec functions do, would be a change of behaviour, and here I only want a better report.

The system's text stays at the front, and the explanation follows in parentheses. This way anything that looks for the `strerror` text still finds it, and an explanation that does not apply can simply be left out. `startFailureReason` returns the plain text for any error other than ENOENT, EACCES and ENOEXEC. It does the same when the file cannot be read, which covers both a program that has vanished in the meantime and one that is executable but not readable.

`readProgramHead` reads at most 256 bytes, the amount current Linux kernels examine. It returns an optional, because an empty file and an unreadable file must not look alike: the first deserves "the file is empty", while nothing can be said about the second. It retries on EINTR and opens the file with `O_CLOEXEC`.

`scriptInterpreter` follows the kernel's rule: skip blanks and tabs after `#!`, then take everything up to a blank, a tab, a line feed or a NUL. For the example above the name starts at index 2 and ends at index 18, which gives `/usr/bin/python2`. If the 256 bytes are full and no end has appeared, the name is cut off, and I treat it as unusable instead of printing a fragment. A short file without a final line feed is still accepted. With the new lines the example ends in `No such file or directory (its interpreter "/usr/bin/python2" does not exist)`.

The second example is a script saved with CR LF line ends, starting with `#!/bin/sh`. The kernel takes the carriage return as part of the name and looks for `/bin/sh` followed by that character. The present message is again a bare "No such file or directory". Printing the name would hardly help, since the carriage return would appear as a question mark. I therefore give this case its own text, which says that the interpreter's name ends in a carriage return, as when the lines end in CR LF. It applies only when `stat` on that name fails.

I have to be careful about where ENOENT comes from. The spawn also opens `/dev/null` for the child, and a failure there arrives through the same return value. For a script I therefore blame the interpreter only if `stat` really fails on it, and for EACCES only if `isExecutableFile` rejects it. A relative interpreter name is checked against the launcher's current folder, which the child shares unless the spawn setup changes it, and as far as I know it does not.

For an ELF file that gives ENOENT, the usual cause is a missing dynamic loader. Naming the loader would mean parsing program headers for both word sizes and byte orders, which is too much for an error message. Since I do not verify the cause, the text says that the loader is probably missing. ENOEXEC on an ELF file is described as another kind of machine or damage, because the first bytes alone do not separate the two.

A file without NUL bytes in its head that gives ENOEXEC is called text without a `#!` line at its very start. The last words matter, because a UTF-8 byte-order mark before `#!` produces exactly this failure, and an editor does not show the mark. Binary data of any other format gets no explanation beyond the system's text. A script started through `/usr/bin/env` whose real interpreter is missing is a different matter: `env` starts successfully and reports the problem itself, so this code has nothing to explain.

The reason can now contain bytes from a file's first line, so it needs the treatment that the file name already gets. At present the loop over `shown` replaces bytes below 0x20 and the byte 0x7F with a question mark, but `reason` is printed as it is. I move that loop into `onOneLine` and apply it to both strings. A refusal's `plan.reason` passes through it too, which changes nothing unless it holds control characters. Bytes from 0x80 upwards stay untouched, so UTF-8 names and translated error texts survive.

One mismatch sits in the same function. The definition takes `const std::string& file`, while the header declares `std::u16string_view`, and the POSIX platform passes `request.file`, which is a `std::u16string`. The definition is therefore a separate overload, and the declared function has no body here. I make the parameter `std::u16string_view` and convert it with `utf16ToUtf8` before `onOneLine`. A lone surrogate then shows as U+FFFD, which is fine in a message.

Tests should write small executable files to a temporary folder, call `runShellOpen` and capture standard error. I would pin a missing interpreter, the CR LF script, an interpreter without execute permission, an empty file and text without `#!`. Each should return false, print exactly one line and still contain the `strerror` text for its error. A `#!` line whose interpreter name contains an escape character should show a question mark in its place. A head of 256 bytes without an end to the name should give the unusable-interpreter text, and a script that starts properly should still return true and print nothing from the launcher.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,27 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// Linux reads this many leading bytes to tell how a file is started.
+constexpr std::size_t kProgramHeadSize = 256;
+
+// The first kProgramHeadSize bytes of a file, fewer when it is shorter;
+// nullopt when it cannot be read.
+std::optional<std::string> readProgramHead(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::string head(kProgramHeadSize, '\0');
+    ssize_t size = 0;
+    do {
+        size = ::read(fd, head.data(), head.size());
+    } while (size < 0 && errno == EINTR);
+    ::close(fd);
+    if (size < 0)
+        return std::nullopt;
+    head.resize(static_cast<std::size_t>(size));
+    return head;
 }
 
 bool looksLikeUrl(const std::string& name) {
@@ -48,6 +70,15 @@
     return path;
 }
 
+// `text` with every control character replaced, so that it prints on one line.
+std::string onOneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return text;
+}
+
 ShellOpenPlan refuse(std::string reason) {
     ShellOpenPlan plan;
     plan.reason = std::move(reason);
@@ -63,6 +94,68 @@
     plan.program = opener;
     plan.argv = {"xdg-open", file};
     return plan;
+}
+
+// The interpreter named by the "#!" line that `head` starts with. Empty when
+// the line names none, or when the name does not end within a full head.
+std::string scriptInterpreter(const std::string& head) {
+    const std::size_t start = head.find_first_not_of(" \t", 2);
+    if (start == std::string::npos)
+        return {};
+    const std::size_t end = head.find_first_of(" \t\n\0", start, 4);
+    if (end == std::string::npos && head.size() == kProgramHeadSize)
+        return {};
+    return head.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// What the first bytes of a program show about its failure to start with
+// `error`; empty when they show nothing.
+std::string startFailureDetail(const std::string& head, int error) {
+    if (head.compare(0, 2, "#!") == 0) {
+        const std::string interpreter = scriptInterpreter(head);
+        if (interpreter.empty())
+            return "its #! line names no usable interpreter";
+        const std::string subject = "its interpreter \"" + interpreter + "\"";
+        struct stat info {};
+        if (error == ENOENT && ::stat(interpreter.c_str(), &info) != 0) {
+            if (interpreter.back() == '\r')
+                return "its interpreter's name ends in a carriage return, "
+                       "as when the lines end in CR LF";
+            return subject + " does not exist";
+        }
+        if (error == EACCES && !isExecutableFile(interpreter))
+            return subject + " may not be executed";
+        if (error == ENOEXEC)
+            return subject + " is not a program that this system can run";
+        return {};
+    }
+    const bool elf = head.compare(0, 4, "\x7F" "ELF") == 0;
+    if (error == ENOENT && elf)
+        return "the dynamic loader it was built for is probably missing";
+    if (error != ENOEXEC)
+        return {};
+    if (head.empty())
+        return "the file is empty";
+    if (elf)
+        return "it is built for another kind of machine, or damaged";
+    if (head.find('\0') == std::string::npos)
+        return "it is text without a #! line at its very start";
+    return {};
+}
+
+// Why `program` did not start: the system's text for `error`, then in
+// parentheses what the file itself shows about it, if anything.
+std::string startFailureReason(const std::string& program, int error) {
+    std::string reason = std::strerror(error);
+    if (error != ENOENT && error != EACCES && error != ENOEXEC)
+        return reason;
+    const std::optional<std::string> head = readProgramHead(program);
+    if (!head)
+        return reason;
+    const std::string detail = startFailureDetail(*head, error);
+    if (!detail.empty())
+        reason += " (" + detail + ")";
+    return reason;
 }
 
 // Owns the attributes and file actions of one posix_spawn call.
@@ -157,7 +250,7 @@
     return openWithDocumentOpener(file, searchPath);
 }
 
-bool runShellOpen(const ShellOpenPlan& plan, const std::string& file) {
+bool runShellOpen(const ShellOpenPlan& plan, std::u16string_view file) {
     std::string reason = plan.reason;
     if (!plan.refused) {
         SpawnSetup setup;
@@ -174,13 +267,11 @@
         }
         if (error == 0)
             return true;
-        reason = std::strerror(error);
-    }
-    std::string shown = file; // one line, whatever the name holds
-    for (char& c : shown) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = '?';
-    }
+        reason = startFailureReason(plan.program, error);
+    }
+    // One line, whatever the file's name and the reason hold.
+    const std::string shown = onOneLine(utf16ToUtf8(file));
+    reason = onOneLine(std::move(reason));
     std::fprintf(stderr, "velmora: cannot open \"%s\": %s\n", shown.c_str(), reason.c_str());
     return false;
 }
